The image form tests work almost entirely with one 6 by 4 picture. The list test sends a single image beside an empty slot, so mixed-up entries would go unnoticed. The framebuffer test draws once per context, unflipped in one and flipped in the other, so nothing checks a receiver that draws again at another size or orientation.

Please cover images of several sizes, including two of equal size with different pixels, exported together before any is read. Cover a list holding two different images, and repeated drawing of differently sized images, both ways up, in each context. Existing checks should stay.

The root of the gap is the helper that makes the test picture. `pattern()` loops over the constants `patternWide` and `patternHigh`, which are 6 and 4, and `makePatternImage()` passes the same two constants to `QelImage_makeFromBuffer`. A test that wants a second, different picture has no way to ask for one, so the tests that use these helpers work with one picture. That picture is good at revealing shifted, flipped or channel-swapped pixels, but it cannot reveal one image's pixels turning up in place of another's.

The list test shows the consequence. It appends one image and one null, then expects an array of length 2 whose element 1 is null and whose element 0 reads back as the pattern. If the list form repeated the first image's form for every occupied slot, or wrote the occupied slots in the wrong order, this test would still pass, because there is only one occupied slot.

The framebuffer test has a similar limit. Its loop runs twice: the shared context receives the form with `flip` false, and the second context receives it with `flip` true. Each context therefore sees one draw in one orientation at one size. The receivers keep GL objects per context, as the interprocess header says, so the second draw in a context is the one that depends on what an earlier draw left behind. At present that second draw does not happen in this test.

I give the pattern a small description with a width, a height and the value at which the third byte starts, and I let `pattern()` and `makePatternImage()` take it. The default argument is the present picture, 6 by 4 with a third byte that starts at 200. Calls without an argument therefore produce exactly the same bytes as now. The alternative is a second generator beside the first, but then the formula and its reasoning would exist twice and could drift apart.

The bounds need care, because the formulas are cast to `unsigned char`. The first byte is 30 times the column, so column 8 gives 240 and column 9 would give 270, which wraps. The second byte is 60 times the row, so row 4 gives 240 and row 5 would give 300. That allows at most 9 columns and 5 rows. The third byte falls by 20 per column, so its start must be at least 20 times the last column. I put these limits in the comment, since anyone who adds a size has to respect them.

Within those limits I choose 8 by 2 and 2 by 4 as the further sizes. One is much wider than high and the other is higher than wide, so a receiver that assumes landscape images, or that keeps an earlier size, gives different bytes. In the 8 by 2 picture the last pixel, at column 7 and row 1, is 210, 60, 60, 255. The sides are powers of two, so sampling positions at pixel centres are exact in floating point, and an exact comparison is unlikely to fail through filter rounding.

Size alone is not enough to tell images apart where surfaces are concerned. The pool header says that a surface handed out to a consumer is not reused until the consumer signals. A premature reuse would most plausibly happen between two images of equal size, because a pooled surface is made for a given size. I therefore also want a 6 by 4 picture whose third byte starts at 240. Its first pixel is 0, 0, 240, 255, where the standard picture has 0, 0, 200, 255.

A new test exports four images before it reads any of them, then reads the forms back in reverse order. If the second 6 by 4 export overwrote the first one's surface, the standard picture would come back with 240 where 200 is expected. The reverse order also means that the last surface exported is the first one read, so a reader that merely took the oldest surface would fail. Each image is released only after its form has been read, so the test makes no claim about how long a form outlives its image.

In the list test I keep the empty slot but put it between two different images. The array then has length 3, element 1 must still be null, and elements 0 and 2 must read back as 6 by 4 and 8 by 2 with their own pixels. With the present single image, swapping the occupied slots is not even possible. With the new contents, a swap fails on the width at once, because 8 is found where 6 is expected. The array has to stay alive until both elements have been read, since the elements are borrowed from it.

`receiveIntoFramebuffer` needs the size as well, in every GL call that mentions it. The texture storage, the viewport and the read-back must agree, because the comparison depends on each source pixel landing on exactly one framebuffer pixel. Row padding is not a concern at any width: a BGRA pixel is 4 bytes, so every row is a multiple of the default pack alignment of 4. The comment above the function speaks of an 8x8 texture, which is already wrong for the 6 by 4 storage it allocates, so I correct it to say that the texture has the image's size.

The framebuffer test then runs over three sizes and, for each, over both orientations in both contexts. The second context has to be made once, before the loops. If I made it inside them, every draw there would start with fresh state, and the repeated use I want to cover would be lost. I still export each form before that context becomes current, and I put the previous context back after each draw, as the present code does. The context is destroyed only after the last draw, when it is no longer current.

Each draw keeps its own export. Sharing one form between the two hosts would be shorter, but then the second host's result would depend on the state in which the first left the surface. The present test avoids that deliberately, and the reason still holds when there are more draws.

The expected flipped bytes come from a helper that reverses whole rows, replacing the loop inside the test, because they are now needed for each size. For the 2 by 4 picture a row is 8 bytes, so the reversed result begins with the source bytes at offset 24, which are 0, 180, 200, 255. Unflipped, the result begins with 0, 0, 200, 255. The two orientations therefore differ in the first pixel, and a receiver that ignored `flip` on a later draw would be caught.

When a case fails inside these loops, the line number alone does not say which picture or orientation was involved. I add a trace with the size, and with the orientation where that varies, so that a failure can be read directly. The existing expectations on the standard picture remain: the shared context unflipped and the second context flipped are still among the combinations, and the empty slot must still read as null.

@@ -1,7 +1,8 @@
 // Tests of the image's interprocess and solid-colour forms: an image exported in this process is
 // received in a second one (this executable started again to run the receiving half only) with
 // equal pixels and its surface signalled; the solid-colour form; the host receivers drawing into
-// framebuffers of two contexts (their state is kept per context).
+// framebuffers of two contexts (their state is kept per context). Several images of different
+// sizes and contents are used side by side, so one taken for another shows up.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -31,23 +32,36 @@
 // the thread sanitizer reports as races of ours; these tests rasterise on the calling thread.
 const bool rasterizeOnCallingThread = [] { return setenv("LP_NUM_THREADS", "0", 0) == 0; }();
 
-// Width and height differ, so swapped dimensions show up. The sizes are small enough that each
-// formula in pattern() stays within a byte: the largest values are 30 * 5 = 150, 60 * 3 = 180 and
-// 200 - 0 = 200.
+// Width and height differ, so swapped dimensions show up.
 const uint32_t patternWide = 6, patternHigh = 4;
 
-// Tight rows of opaque BGRA pixels, top row first in memory. The first byte depends on the column
-// and the second on the row, so shifted, flipped or channel-swapped results differ from it. The
-// pixel at x = 2, y = 1 is 60, 60, 160, 255.
-std::vector<unsigned char> pattern()
+// What pattern() draws: its size and the red value of its first column. Each formula in pattern()
+// has to stay within a byte, which allows at most 9 columns (30 * 8 = 240) and 5 rows
+// (60 * 4 = 240), and needs a red of at least 20 times the last column.
+struct PatternSpec
+{
+    uint32_t wide, high;
+    uint32_t red;
+};
+
+const PatternSpec standardPattern = {patternWide, patternHigh, 200};
+// The standard size with other pixels: only the contents tell the two apart.
+const PatternSpec redderPattern = {patternWide, patternHigh, 240};
+const PatternSpec widePattern = {8, 2, 200};
+const PatternSpec tallPattern = {2, 4, 200};
+
+// Tight rows of opaque BGRA pixels, the row y = 0 first in memory. The first byte depends on the
+// column and the second on the row, so shifted, flipped or channel-swapped results differ from it.
+// The standard pattern's pixel at x = 2, y = 1 is 60, 60, 160, 255.
+std::vector<unsigned char> pattern(const PatternSpec &spec = standardPattern)
 {
     std::vector<unsigned char> bytes;
-    for (uint32_t y = 0; y < patternHigh; ++y)
-        for (uint32_t x = 0; x < patternWide; ++x)
+    for (uint32_t y = 0; y < spec.high; ++y)
+        for (uint32_t x = 0; x < spec.wide; ++x)
         {
             bytes.push_back(static_cast<unsigned char>(30 * x));
             bytes.push_back(static_cast<unsigned char>(60 * y));
-            bytes.push_back(static_cast<unsigned char>(200 - 20 * x));
+            bytes.push_back(static_cast<unsigned char>(spec.red - 20 * x));
             bytes.push_back(255);
         }
     return bytes;
@@ -56,12 +70,12 @@
 // The pixels are copied into malloc memory because the image takes them over and gives them back
 // through the callback's free. The image comes back without a reference: the caller has to retain
 // it or put it in a list that does.
-QelImage makePatternImage()
-{
-    std::vector<unsigned char> bytes = pattern();
+QelImage makePatternImage(const PatternSpec &spec = standardPattern)
+{
+    std::vector<unsigned char> bytes = pattern(spec);
     auto *pixels = static_cast<unsigned char *>(malloc(bytes.size()));
     memcpy(pixels, bytes.data(), bytes.size());
-    return QelImage_makeFromBuffer(pixels, GL_BGRA, patternWide, patternHigh, QelImageColorDepth_8,
+    return QelImage_makeFromBuffer(pixels, GL_BGRA, spec.wide, spec.high, QelImageColorDepth_8,
                                    [](void *b) { free(b); });
 }
 
@@ -176,33 +190,73 @@
     QelImage_release(image);
 }
 
-// The list holds the only reference to the image, so the test doesn't release the image itself;
+// Every image is exported before any form is read, so all the surfaces are waiting for their
+// reader at the same time. Two of the images have the same size: if the second export reused the
+// first one's surface, the first form would give the second image's pixels.
+TEST_F(ImageForms, FormsExportedTogetherEachKeepTheirOwnSizeAndPixels)
+{
+    const std::vector<PatternSpec> specs = {standardPattern, redderPattern, widePattern, tallPattern};
+    std::vector<QelImage> images;
+    std::vector<char *> forms;
+    for (const PatternSpec &spec : specs)
+    {
+        QelImage image = makePatternImage(spec);
+        QelImage_retain(image);
+        images.push_back(image);
+        forms.push_back(QelImage_getInterprocessString(image));
+        ASSERT_NE(forms.back(), nullptr);
+    }
+    // Read in the reverse order, so the order of the exports can't stand in for the ids.
+    for (size_t i = specs.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(::testing::Message() << specs[i].wide << " by " << specs[i].high << ", red " << specs[i].red);
+        QelImage received = QelImage_makeFromString(forms[i]);
+        ASSERT_NE(received, nullptr);
+        QelImage_retain(received);
+        EXPECT_EQ(received->pixelsWide, specs[i].wide);
+        EXPECT_EQ(received->pixelsHigh, specs[i].high);
+        EXPECT_EQ(pixelsOf(received), pattern(specs[i]));
+        QelImage_release(received);
+        free(forms[i]);
+        QelImage_release(images[i]);
+    }
+}
+
+// The list holds the only references to its images, so the test doesn't release them itself;
 // releasing the list does that.
 TEST_F(ImageForms, ImageListFormIsAnArrayOfEachImagesFormAndNeverNull)
 {
-    QelImage image = makePatternImage();
     QelList_QelImage list = QelListCreate_QelImage();
     QelList_QelImage_retain(list);
-    QelListAppendValue_QelImage(list, image);
+    QelListAppendValue_QelImage(list, makePatternImage(standardPattern));
     QelListAppendValue_QelImage(list, nullptr);  // an empty slot stays one in the form
+    QelListAppendValue_QelImage(list, makePatternImage(widePattern));
     char *form = QelList_QelImage_getInterprocessString(list);
     ASSERT_NE(form, nullptr);
     json_object *json = json_tokener_parse(form);
     free(form);
     ASSERT_TRUE(json && json_object_is_type(json, json_type_array));
-    ASSERT_EQ(json_object_array_length(json), 2u);
+    ASSERT_EQ(json_object_array_length(json), 3u);
     // json-c represents a JSON null as a null pointer, but also returns null for an index out of
     // range. The length check above is what makes this prove an empty slot.
     EXPECT_EQ(json_object_array_get_idx(json, 1), nullptr);
-    // The element is the image's own form: read back it gives the pixels (and frees its surface).
-    QelImage received = QelImage_makeFromJson(json_object_array_get_idx(json, 0));
-    // The element passed to the maker is borrowed from this array, so the array may go only after
-    // the image has been made.
+    // Each other element is the form of the image in that slot: read back it gives that image's
+    // pixels (and frees its surface).
+    for (size_t slot : {size_t{0}, size_t{2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const PatternSpec &spec = slot == 0 ? standardPattern : widePattern;
+        QelImage received = QelImage_makeFromJson(json_object_array_get_idx(json, slot));
+        ASSERT_NE(received, nullptr);
+        QelImage_retain(received);
+        EXPECT_EQ(received->pixelsWide, spec.wide);
+        EXPECT_EQ(received->pixelsHigh, spec.high);
+        EXPECT_EQ(pixelsOf(received), pattern(spec));
+        QelImage_release(received);
+    }
+    // The elements passed to the maker are borrowed from this array, so the array may go only
+    // after the images have been made.
     json_object_put(json);
-    ASSERT_NE(received, nullptr);
-    QelImage_retain(received);
-    EXPECT_EQ(pixelsOf(received), pattern());
-    QelImage_release(received);
 
     QelList_QelImage empty = QelListCreate_QelImage();
     QelList_QelImage_retain(empty);
@@ -263,25 +317,38 @@
     }
 }
 
-// Draws a received surface into an 8x8 texture framebuffer of the given context and reads it back.
-std::vector<unsigned char> receiveIntoFramebuffer(CGLContextObj context, const char *form, bool flip)
-{
-    // 6 * 4 * 4 = 96 bytes. A row is 24 bytes, a multiple of GL's default pack alignment of 4, so
-    // glReadPixels adds no padding between rows.
-    std::vector<unsigned char> read(patternWide * patternHigh * 4);
+// The same pixels with the rows in reverse order. For the 6x4 pattern the first row of the result
+// is the source's row 3, which starts at byte 3 * 24 = 72.
+std::vector<unsigned char> rowsReversed(const std::vector<unsigned char> &bytes, uint32_t wide)
+{
+    const size_t rowBytes = wide * 4;
+    std::vector<unsigned char> reversed;
+    for (size_t end = bytes.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), bytes.begin() + (end - rowBytes), bytes.begin() + end);
+    return reversed;
+}
+
+// Draws a received surface into a texture framebuffer of the image's size, in the given context,
+// and reads it back.
+std::vector<unsigned char> receiveIntoFramebuffer(CGLContextObj context, const char *form, const PatternSpec &spec,
+                                                  bool flip)
+{
+    // A pixel is 4 bytes, so a row of any width is a multiple of GL's default pack alignment of 4
+    // and glReadPixels adds no padding between rows.
+    std::vector<unsigned char> read(spec.wide * spec.high * 4);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Null data allocates storage with undefined contents, so the pixels read back below have to
     // come from the draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, patternWide, patternHigh, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, spec.wide, spec.high, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // The viewport matches the texture's size, so each source pixel lands on exactly one
     // framebuffer pixel.
-    glViewport(0, 0, patternWide, patternHigh);
+    glViewport(0, 0, spec.wide, spec.high);
     // Source replaces destination, so the undefined contents of the new texture can't blend into
     // the result.
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -293,7 +360,7 @@
     // Puts back premultiplied-alpha blending, because the context outlives this call and later
     // drawing in it would otherwise inherit the replacing mode.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glReadPixels(0, 0, patternWide, patternHigh, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+    glReadPixels(0, 0, spec.wide, spec.high, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
@@ -302,46 +369,43 @@
 
 TEST_F(ImageForms, FramebufferReceiverWorksInEachHostContext)
 {
-    QelImage image = makePatternImage();
-    QelImage_retain(image);
-    std::vector<unsigned char> expected = pattern(), flipped;
-    // Builds the pattern with its rows in reverse order. For y = 0 the source row is 3, which
-    // starts at byte 3 * 24 = 72.
-    for (uint32_t y = 0; y < patternHigh; ++y)
-    {
-        auto row = expected.begin() + (patternHigh - 1 - y) * patternWide * 4;
-        flipped.insert(flipped.end(), row, row + patternWide * 4);
-    }
-    // The shared context, then a second host context with a vertex array of its own.
-    for (int host = 0; host < 2; ++host)
-    {
-        // Each host receives its own export, so the second doesn't depend on the state in which
-        // the first left a surface.
-        char *form = QelImage_getInterprocessString(image);
-        ASSERT_NE(form, nullptr);
-        if (host == 0)
+    // The hosts are the shared context and this second one, with a vertex array of its own. It is
+    // made once for all the draws, so that each later draw meets the state which the draws before
+    // it left in the context.
+    CGLContextObj other = QelGlContext_makeSharedContext(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const PatternSpec &spec : {standardPattern, tallPattern, widePattern})
+    {
+        QelImage image = makePatternImage(spec);
+        QelImage_retain(image);
+        for (bool flip : {false, true})
         {
-            QelGlContext_perform(
-                [&](CGLContextObj context) { EXPECT_EQ(receiveIntoFramebuffer(context, form, false), expected); });
-        }
-        else
-        {
+            SCOPED_TRACE(::testing::Message() << spec.wide << " by " << spec.high << (flip ? ", flipped" : ""));
+            const std::vector<unsigned char> expected =
+                flip ? rowsReversed(pattern(spec), spec.wide) : pattern(spec);
+            char *form = QelImage_getInterprocessString(image);
+            ASSERT_NE(form, nullptr);
+            QelGlContext_perform([&](CGLContextObj context) {
+                EXPECT_EQ(receiveIntoFramebuffer(context, form, spec, flip), expected) << "in the shared context";
+            });
+            free(form);
+
+            // Each host receives its own export, so the second doesn't depend on the state in
+            // which the first left a surface.
+            form = QelImage_getInterprocessString(image);
+            ASSERT_NE(form, nullptr);
             // This context is made current by hand, not through QelGlContext_perform. The previous
-            // one is put back before the new one is destroyed, so the thread isn't left with a
-            // destroyed context.
-            CGLContextObj other = QelGlContext_makeSharedContext(nullptr);
-            ASSERT_NE(other, nullptr);
+            // one is put back after every draw, so the thread isn't left with a destroyed context
+            // at the end.
             CGLContextObj previous = CGLGetCurrentContext();
             CGLSetCurrentContext(other);
-            // The first host draws unflipped and this one flipped, so the loop covers both
-            // orientations.
-            EXPECT_EQ(receiveIntoFramebuffer(other, form, true), flipped);
+            EXPECT_EQ(receiveIntoFramebuffer(other, form, spec, flip), expected) << "in the second context";
             CGLSetCurrentContext(previous);
-            CGLDestroyContext(other);
+            free(form);
         }
-        free(form);
-    }
-    QelImage_release(image);
+        QelImage_release(image);
+    }
+    CGLDestroyContext(other);
 }
 
 }  // namespace
